The two audit-file download stages say nothing while they fetch. Someone with many assigned files cannot tell how far the download is. If a single requested file is not among the open files assigned to the user, the stage passes over it without a word.

Please have both stages announce each file before fetching it, giving its position and the total. The total should count just the files that will be fetched, so files left out by the look-ahead filter do not inflate it. When the requested file is not among the assigned open files, say so, without turning the stage into a failure.

Both download loops walk `files.fileDescriptors` directly and decide for each descriptor whether to skip it or to call `GetFile`. The only message either loop can produce comes from `run.Call`, which reports the error text when a call fails. A successful download therefore raises no progress at all between the descriptor request and the end of the loop, however many files are fetched.

The total is the awkward part. In `DoGetFiles` the `BeyondLookAhead` test sits inside the loop, so when the first `GetFile` runs, nobody knows how many descriptors will pass. Using the size of `files.fileDescriptors` as the total would be easy but wrong: with five descriptors, two of them beyond the look-ahead, the last message would read "(3 of 5)" and the stage would seem to stop early. I therefore select first and fetch afterwards. `SelectFiles` takes a predicate and returns the matching descriptors in their existing order, so the position and the total both refer to files that are really fetched.

The selection holds pointers rather than copies. The present loops already keep a reference to a descriptor across the `GetFile` call, and `GetFile` is documented as appending to `files`, not as touching `fileDescriptors`, so the pointers rest on the same assumption. I could instead erase the unwanted descriptors from the client's own list, but that would alter the client's result just to obtain a count. Pointers also avoid depending on whether a descriptor is cheap to copy.

`FetchFile` joins the announcement and the service call, so the two stages cannot drift apart in wording. It uses `PositionText` from the stage support header, which gives the "(<position> of <count>)" form. It passes `run.isSuccess` to `Progress`, because `Progress` stores its second argument as the stage's outcome and an announcement must not change that outcome. The call itself still goes through `run.Call`, so a failed download is reported as it is today. I leave `fileIDs` and `fileTypes` to the callers: `DoGetFiles` records each file after its successful fetch, and moving that into the helper would impose the same handling on the single-file stage.

Take `DoGetFiles` with three descriptors A, B and C, where B lies beyond the look-ahead. Today it fetches A and C and raises no progress if both calls succeed. With the new lines the selection is A and C, and the stage raises "Downloading file (1 of 2)" before A and "Downloading file (2 of 2)" before C. If the call for C fails, both announcements have been raised already and the error text follows them. If the filter leaves out every descriptor, the selection is empty, and this stage announces nothing and fetches nothing.

For the single-file stage, suppose the requested identifier matches no descriptor. Today every iteration hits `continue`, and the loop ends without a call or a message. Now the empty selection raises "File <identifier> is not among the assigned open files; nothing downloaded". The wording says open files because the stage asks `GetAssignedFiles` for open files only, so a closed file lands here too. I keep `run.isSuccess` as the outcome instead of calling `Report`, since making this a failure would change what the engine sees after the stage. The identifier appears in lower case, because `wanted` is the form the comparison uses.

When the file is found, the message is "Downloading file (1 of 1)". Should the service list the same identifier twice, both entries are still fetched, as today, and the total then reads 2. The comparison still lowers the descriptor's identifier, so a difference in letter case does not trigger the not-assigned message.

A test should pin the progress sequence against the order of the requests: each announcement comes before its `GetFile`, and the total excludes filtered descriptors. It should also cover a failure on the second file, an empty selection, and an unassigned identifier that leaves the outcome successful. The extra events go through the existing progress callback, so listeners probably need no change. It still has to be checked whether anything compares a complete list of progress texts for these stages.

@@ -1,6 +1,7 @@
 // The audit-file stages: the open files assigned to the user read into the anchor's file list
 // with one object-graph reader (all files in one write scope, so a failure leaves the old files
-// or the new ones), the single-file variant, the download activities, and the rehash.
+// or the new ones), the single-file variant, the download activities, and the rehash. Both
+// download stages announce each file, with its position among those to fetch, as progress.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,26 @@
 
 std::string FileTypeOf(const TQDEModel_FileDescriptor& descriptor) {
     return descriptor.fileInfo ? descriptor.fileInfo->fileType : std::string();
+}
+
+// Descriptors of the files a stage is to fetch, in the service's order (not owned).
+using TFileSelection = std::vector<const TQDEModel_FileDescriptor*>;
+
+// The descriptors `isWanted` accepts; they point into `descriptors`.
+template <class Predicate>
+TFileSelection SelectFiles(const std::vector<TQDEModel_FileDescriptor>& descriptors, Predicate isWanted) {
+    TFileSelection selection;
+    for (const TQDEModel_FileDescriptor& descriptor : descriptors)
+        if (isWanted(descriptor)) selection.push_back(&descriptor);
+    return selection;
+}
+
+// Announces the file at `index` of the selection as progress, then downloads it; a failed call
+// is reported. Answers the call's result.
+bool FetchFile(TSyncRun& run, TQDEFiles& files, const TFileSelection& selection, size_t index) {
+    const std::string position = PositionText(static_cast<int>(index) + 1, static_cast<int>(selection.size()));
+    run.Progress("Downloading file " + position, run.isSuccess);
+    return run.Call(files, &TQDEFiles::GetFile, selection[index]->id);
 }
 
 // The object-graph reader's look-up: the stored entity of that class and identifier, or a new
@@ -146,9 +167,14 @@
     } else {
         const int64_t today =
             std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()).time_since_epoch().count();
-        for (const TQDEModel_FileDescriptor& descriptor : files.fileDescriptors) {
-            if (BeyondLookAhead(run, descriptor, today)) continue;
-            if (!run.Call(files, &TQDEFiles::GetFile, descriptor.id)) {
+        // Filtered before the first download, so that the announced total is the real one.
+        const TFileSelection selection =
+            SelectFiles(files.fileDescriptors, [&run, today](const TQDEModel_FileDescriptor& descriptor) {
+                return !BeyondLookAhead(run, descriptor, today);
+            });
+        for (size_t i = 0; i < selection.size(); ++i) {
+            const TQDEModel_FileDescriptor& descriptor = *selection[i];
+            if (!FetchFile(run, files, selection, i)) {
                 run.isSuccess = false;
                 break;
             }
@@ -174,9 +200,16 @@
     if (!run.Call(files, &TQDEFiles::GetAssignedFiles, true)) {
         run.isSuccess = false;
     } else {
-        for (const TQDEModel_FileDescriptor& descriptor : files.fileDescriptors) {
-            if (Lower(descriptor.id) != wanted) continue;
-            if (!run.Call(files, &TQDEFiles::GetFile, descriptor.id)) {
+        const TFileSelection selection =
+            SelectFiles(files.fileDescriptors, [&wanted](const TQDEModel_FileDescriptor& descriptor) {
+                return Lower(descriptor.id) == wanted;
+            });
+        if (selection.empty())
+            run.Progress("File " + wanted + " is not among the assigned open files; nothing downloaded",
+                         run.isSuccess);
+        for (size_t i = 0; i < selection.size(); ++i) {
+            const TQDEModel_FileDescriptor& descriptor = *selection[i];
+            if (!FetchFile(run, files, selection, i)) {
                 run.isSuccess = false;
                 break;
             }
